The receipt parse thread tests claim that every document comes back with its own result, yet they would miss most mix-ups. All the texts share one amount and one customer, so only the invoice number ties a receipt to its text. A broken text's error is checked only by its opening words, so another text's error would pass. The promised special-character support is never checked, nor is a receipt held after the thread is gone. Make the tests tie each result taken to its own text, and cover results kept beyond the thread's life.

`ExpectParsed` pops one result and decides from the index whether it should be an error or a receipt. For a receipt it compares the invoice number and the `HoldsUnfitText` flag. For an error it only asks whether the message starts with "Receipt XML not valid". Since `tkReceiptParser` raises that message for any text that is not well-formed, with a reason and an offset after it, the prefix shows that some parse failed but not which one.

The texts make this worse, because `Text` builds every document from `SimpleSale(QStringLiteral("1"))` and changes only the invoice number, plus a remark for the unfit ones. If a receipt carried its own number but the customer or total of a neighbour, no check would notice. That matters here because the parser keeps one buffer and one document from receipt to receipt, so content leaking from one text into the next is exactly the kind of fault these tests should catch.

Take the broken texts at indexes 14 and 25. At present both documents have the same size, so both are cut at the same length, and their errors are probably identical. Popping 25's error in place of 14's passes. With the new texts the amounts are 15 and 26, the sizes are still equal, and the cuts fall one byte apart because `aIndex / 11` is 1 and 2. The expected message then comes from parsing text 14 itself, so a swapped error shows up whenever the reason or the offset differs, which I expect for most pairs of cuts.

I add `aIndex / 11` to half the size instead of subtracting it. The full sizes of the broken texts never shrink as the index grows, and broken indexes are 11 apart, so the sum rises strictly and no two broken texts in a run have the same length. Over 300 texts the largest addition is 26 or 27 bytes, which leaves the cut well short of the end tag of a document of this size, so the root element stays open and parsing still fails.

For the expected values I parse each text alone, with a fresh `tkReceiptParser` and a fresh `kReceipt`. Writing the error messages out by hand would tie the test to the XML library's wording and offsets, which are not what this class promises. The reference parser has seen no other text, so it cannot share a leak between documents. The invoice number stays a literal expectation and the message prefix check stays too, so the comparison does not rest on the reference alone.

For receipts at indexes 0 and 1, the present texts both carry amount 1 and the customer name `CONSUMIDOR FINAL`. The new ones carry amounts 1 and 2 and the names "Cliente 0" and "Cliente 1". I compare totals through `kSAFTPTController::FormatAmount` with two decimals, so a failure prints readable text such as 1.00 against 2.00. The names are plain ASCII on purpose: the reference receipt does not have `SupportSpecialChars` switched on, and I do not want the comparison to depend on how accents are handled. The flag itself is promised on for a parsed receipt, so it gets its own check.

Checking has to be separated from popping, because a kept result is checked long after it was taken. `ExpectOwn` therefore looks at a result without consuming it, while `ExpectParsed` pops, calls it and recycles. An `ASSERT` inside `ExpectOwn` only leaves that helper, so `ExpectParsed` recycles under a test for a non-null receipt. Broken texts still hand nothing back, as before. The callers pass the whole vector of texts, which keeps `popped++` a single use in each call.

The new test takes 60 results without recycling any, lets the parse thread go out of scope, and only then checks them. This pins down that a receipt owns its strings and does not point into the parser's buffer, and that a stored exception outlives the thread that raised it. Sixty indexes include broken and unfit texts as well as plain sales, and the test runs with a thread of its own and on the caller's thread.

The cost is one extra parse per checked document, which is small for texts of this size. The burst pattern and the order of pushes stay as they are, so the waiting and ready cases are still exercised. The test that drops untaken texts only needs the new argument. These checks should hold for the class as its header describes it.

@@ -9,14 +9,17 @@
 namespace {
 enum tTextKind { tk_Sale, tk_Broken, tk_Unfit };
 
+// Each index has a number, a customer and an amount of its own, and broken texts are cut at different
+// lengths, so that a result given for the wrong text shows.
 QByteArray Text(tTextKind aKind, int aIndex)
 {
-    tReceiptDoc doc = SimpleSale(QStringLiteral("1"));
+    tReceiptDoc doc = SimpleSale(QString::number(aIndex + 1));
     doc.InvoiceNumber = QStringLiteral("FR 2024A/%1").arg(aIndex);
+    doc.CustomerName = QStringLiteral("Cliente %1").arg(aIndex);
     if (aKind == tk_Unfit)
         doc.Extra = QStringLiteral("<Remark>bell &#7;</Remark>");
     const QByteArray text = doc.Xml().toUtf8();
-    return aKind == tk_Broken ? text.left(text.size() / 2) : text;
+    return aKind == tk_Broken ? text.left(text.size() / 2 + aIndex / 11) : text;
 }
 
 tTextKind KindOf(int aIndex)
@@ -24,21 +27,38 @@
     return aIndex % 11 == 3 ? tk_Broken : aIndex % 13 == 5 ? tk_Unfit : tk_Sale;
 }
 
-void ExpectParsed(tkReceiptParseThread& aThread, int aIndex)
+// Checks a result against what its own text gives to a parser that has read no other.
+void ExpectOwn(const tkParsedReceipt& aParsed, int aIndex, const QByteArray& aText)
 {
     SCOPED_TRACE(aIndex);
-    tkParsedReceipt parsed = aThread.Pop();
+    tkReceiptParser parser;
+    kReceipt alone;
+    const QString aloneError = ErrorOf([&] { alone.Deserialize(parser.Parse(aText)); });
     if (KindOf(aIndex) == tk_Broken) {
-        ASSERT_TRUE(parsed.Error);
-        EXPECT_FALSE(parsed.Receipt);
-        EXPECT_TRUE(ErrorOf([&] { std::rethrow_exception(parsed.Error); }).startsWith("Receipt XML not valid"));
+        ASSERT_TRUE(aParsed.Error);
+        EXPECT_FALSE(aParsed.Receipt);
+        const QString error = ErrorOf([&] { std::rethrow_exception(aParsed.Error); });
+        EXPECT_TRUE(error.startsWith("Receipt XML not valid"));
+        EXPECT_EQ(error, aloneError);
         return;
     }
-    ASSERT_FALSE(parsed.Error);
-    ASSERT_TRUE(parsed.Receipt);
-    EXPECT_EQ(parsed.Receipt->InvoiceNumber(), QStringLiteral("FR 2024A/%1").arg(aIndex));
-    EXPECT_EQ(parsed.HoldsUnfitText, KindOf(aIndex) == tk_Unfit);
-    aThread.Recycle(std::move(parsed.Receipt));
+    ASSERT_FALSE(aParsed.Error);
+    ASSERT_TRUE(aParsed.Receipt);
+    EXPECT_EQ(aParsed.Receipt->InvoiceNumber(), QStringLiteral("FR 2024A/%1").arg(aIndex));
+    EXPECT_EQ(aParsed.Receipt->CustomerName(), alone.CustomerName());
+    EXPECT_EQ(kSAFTPTController::FormatAmount(2, aParsed.Receipt->TotalAmount()),
+              kSAFTPTController::FormatAmount(2, alone.TotalAmount()));
+    EXPECT_TRUE(aParsed.Receipt->SupportSpecialChars());
+    EXPECT_EQ(aParsed.HoldsUnfitText, KindOf(aIndex) == tk_Unfit);
+}
+
+// Takes the next result, which is to be that of text aIndex, and hands its receipt back.
+void ExpectParsed(tkReceiptParseThread& aThread, const std::vector<QByteArray>& aTexts, int aIndex)
+{
+    tkParsedReceipt parsed = aThread.Pop();
+    ExpectOwn(parsed, aIndex, aTexts[size_t(aIndex)]);
+    if (parsed.Receipt)
+        aThread.Recycle(std::move(parsed.Receipt));
 }
 }
 
@@ -56,10 +76,30 @@
         for (int i = 0; i < kTexts; ++i) {
             thread.Push(texts[size_t(i)]);
             for (int burst = i % 5 == 0 ? i % 37 : 0; burst > 0 && popped <= i; --burst)
-                ExpectParsed(thread, popped++);
+                ExpectParsed(thread, texts, popped++);
         }
         while (popped < kTexts)
-            ExpectParsed(thread, popped++);
+            ExpectParsed(thread, texts, popped++);
+    }
+}
+
+TEST(ReceiptParseThread, ResultsKeptOutliveTheThread)
+{
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        std::vector<QByteArray> texts;
+        for (int i = 0; i < 60; ++i)
+            texts.push_back(Text(KindOf(i), i));
+        std::vector<tkParsedReceipt> kept;
+        {
+            tkReceiptParseThread thread(ownThread);
+            for (const QByteArray& text : texts)
+                thread.Push(text);
+            while (kept.size() < texts.size())
+                kept.push_back(thread.Pop());
+        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            ExpectOwn(kept[i], int(i), texts[i]);
     }
 }
 
@@ -71,5 +111,5 @@
     tkReceiptParseThread thread(true);
     for (const QByteArray& text : texts)
         thread.Push(text);
-    ExpectParsed(thread, 0);
+    ExpectParsed(thread, texts, 0);
 }
